The tests check known() and unknown() only on a known frame, and no test compares two unknown frames. Cover both for unknown payloads, including frames that differ only in reason or timestamp, so that a regression on that side is caught.

PostureFrame holds either a DerivedFrame or an UnknownFrame, but the checks lean towards the known side. For the unknown payload, the test reads timestamp() as atS(9), presence() as false and isKnown() as false, and stops there. It never calls the pointer accessors on that frame, so an unknown() that returned null for it would pass. The equality checks have a similar gap: the nearest one compares a known frame with an unknown one, which differ by variant alternative alone. The comparison therefore never has to look at the fields of an UnknownFrame.

I extend the existing payload test for the accessors, because the frame built there already has a distinctive reason, briefAbsence. UnknownFrame defaults its reason to lowConfidence, so reading briefAbsence back through unknown() shows that the stored payload is returned and not a default one. The pointer needs an ASSERT_NE before it is dereferenced, so that a null result fails the test cleanly. Equality gets its own test, since the existing comparison works on DerivedFrame values and mixing two payload types under the names a and b would be harder to read.

The important case is two frames that share a state but not a reason. With ringUnderfilled in one and lowConfidence in the other, state() gives PostureState::unknown for both, yet the frames must compare unequal. If UnknownFrame's comparison ignored reason, the present checks would still pass, whereas the new EXPECT_NE would fail. The same holds for timestamps atS(3) and atS(4) with every other field equal. I reset b to a between the two steps, so each inequality rests on a single field.

UnknownFrame and PostureFrame both default their operator==, and the accessors use std::get_if, so these expectations follow from the current behaviour and nothing outside the tests has to change. I leave confidence and presence out of the single-field inequalities: they take part in the equal pair, and reason and timestamp are probably what consumers distinguish unknown frames by.

@@ -47,6 +47,10 @@
     EXPECT_EQ(unknown.timestamp(), atS(9));
     EXPECT_FALSE(unknown.presence());
     EXPECT_FALSE(unknown.isKnown());
+    // The accessors swap roles here: known() is null, and unknown() yields the stored payload.
+    EXPECT_EQ(unknown.known(), nullptr);
+    ASSERT_NE(unknown.unknown(), nullptr);
+    EXPECT_EQ(unknown.unknown()->reason, UnknownReason::briefAbsence);
 }
 
 TEST(PostureFrameTest, GatedAngleFollowsItsReferenceStatus) {
@@ -69,6 +73,21 @@
     EXPECT_NE(PostureFrame{a}, (PostureFrame{UnknownFrame{.timestamp = atS(3)}}));
 }
 
+TEST(PostureFrameTest, UnknownFramesCompareByValue) {
+    const UnknownFrame a{
+        .reason = UnknownReason::ringUnderfilled, .confidence = 0.4, .presence = true, .timestamp = atS(3)};
+    UnknownFrame b = a;
+    EXPECT_EQ(PostureFrame{a}, PostureFrame{b});
+    // Both frames still read as PostureState::unknown, but the reason alone keeps them apart.
+    b.reason = UnknownReason::lowConfidence;
+    EXPECT_EQ(PostureFrame{a}.state(), PostureFrame{b}.state());
+    EXPECT_NE(PostureFrame{a}, PostureFrame{b});
+    // The same reason at another moment is a different frame too.
+    b = a;
+    b.timestamp = atS(4);
+    EXPECT_NE(PostureFrame{a}, PostureFrame{b});
+}
+
 TEST(PostureFrameTest, UnknownReasonsTravelByTheirCaseNames) {
     EXPECT_EQ(rawValue(UnknownReason::lowConfidence), "lowConfidence");
     EXPECT_EQ(rawValue(UnknownReason::ringUnderfilled), "ringUnderfilled");
